The title-click order tests collect any error that reaches the application while a test runs, but the fixture's teardown never looks at what was collected. A click that raises an unexpected error can therefore go unnoticed, as long as the markers and order text come out right. Unexpected errors should fail the test in which they occur, and tests that provoke a refusal should account for the exact message of each one. Please also cover a refusal when nothing is sorted yet: the grid must stay unsorted, and a later successful click must sort ascending.

The weak spot is in TearDown. It puts SavedHandler back into Application->OnException, frees the grid, the source and the dataset, and ends. While a test runs, the application's handler is therefore the fixture's own, and the messages it receives end up in Errors. Nothing in TearDown reads that list, so an error matters only if the test body happens to compare Errors itself.

That is the wrong default for these tests. The grid is documented to recover from a refused order: the dataset keeps its old order, the markers show that order again, and the error is raised. A grid that recovers well can look perfectly healthy afterwards, so checks on markers and order text are not enough to reveal that something was raised on the way. Replacing the application's handler is reasonable, because it lets a test observe the error, but it also makes the fixture responsible for errors that nobody expected.

Take a test whose click raises "order refused" but whose body never mentions Errors. At present Errors holds that one message when TearDown starts, the objects are freed and the test passes. With the new check, TearDown finds a non-empty list and the test fails with "unexpected: order refused". I make the check right after the handler is restored and before the objects are freed. It uses EXPECT_TRUE, not an ASSERT, so the three Free calls still run after a failure.

Tests that provoke errors on purpose now need a way to account for them. I add TakeErrors, which returns the collected messages and empties the list. The alternative is a flag saying that a test expects errors, but such a flag would excuse any later error in the same test as well. Taking the messages where they are expected keeps the rest of the test strict. Asserting inside ClickTitle is also possible, but then the refusal tests would need a second way to click, and errors raised outside a title click would still be missed.

The refusal test also becomes more precise. After the plain click on B it only checks that Errors.size() is 2, which says nothing about the second message. If that click raised "x", the list would be "order refused" and "x", its size would still be 2, and the check would pass. With TakeErrors after each refused click, the second comparison sees only "x" and fails against the expected "order refused". The SQL test needs the same call for "statement refused", otherwise its expected message would still be in the list at teardown. Anything raised there when the dataset is reopened later now also counts as unexpected.

I also want a case that starts from no order at all. The existing refusal test goes back to "A,B", so it does not show what happens when the order to return to is empty. The new test opens the dataset first and only then sets handler.Refuse, so that opening is not mixed up with the refusal. It clicks B twice, and each click must yield exactly one "order refused", with an empty Applied, empty OrderFields, a tmNone marker and a title that paints as it did before.

The click after the refusals is the interesting one. If a refused click left an ascending marker behind, the next successful click would probably toggle it to descending. With Refuse set back to false, the test expects Applied to be "B" and the marker to be tmAscend, which does not hold if an ascending marker was left over.

One consequence still has to be checked when the suite runs: the teardown check applies to every test built on this fixture, including those that say nothing about errors. They should have none, since they describe ordinary clicks that succeed. If one of them does fail, the message names the error that was being hidden, and that deserves a look of its own. The grid's code is not touched.

@@ -77,9 +77,20 @@
     void TearDown() override
     {
         Application->OnException = SavedHandler;
+        // An error the test did not take was not expected, whatever else held.
+        EXPECT_TRUE(Errors.isEmpty()) << "unexpected: " << Errors.join(QLatin1Char('\n')).toStdString();
         Grid->Free();
         Source->Free();
         Data->Free();
+    }
+
+    // The errors that reached the application since the last call. A test
+    // that provokes some takes them here; TearDown fails on any left over.
+    QStringList TakeErrors()
+    {
+        const QStringList taken = Errors;
+        Errors.clear();
+        return taken;
     }
 
     void Open()
@@ -367,7 +378,7 @@
 
     handler.Refuse = true;
     ClickTitle("C", Qt::ControlModifier);
-    EXPECT_EQ(Errors, QStringList({"order refused"}));
+    EXPECT_EQ(TakeErrors(), QStringList({"order refused"}));
     EXPECT_EQ(handler.Applied, QStringLiteral("A,B"));
     EXPECT_EQ(Grid->OrderFields(), QStringLiteral("A,B"));
     EXPECT_EQ(Marker("C"), tmNone);
@@ -375,7 +386,7 @@
 
     // A plain click first clears the markers; they come back all the same.
     ClickTitle("B");
-    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(TakeErrors(), QStringList({"order refused"}));
     EXPECT_EQ(Grid->OrderFields(), QStringLiteral("A,B"));
     EXPECT_EQ(Title("B"), sortedB);
 
@@ -388,6 +399,30 @@
     EXPECT_EQ(handler.Applied, QStringLiteral("C"));
 }
 
+TEST_F(PmGridOrderClick, ARefusedFirstOrderLeavesTheGridUnsortedUntilAClickSucceeds)
+{
+    TRefusingOrder handler;
+    Open();
+    const QImage unsorted = Title("B");
+
+    // Each refused click raises one error and leaves no marker.
+    handler.Refuse = true;
+    for (int click = 0; click < 2; ++click) {
+        ClickTitle("B");
+        EXPECT_EQ(TakeErrors(), QStringList({"order refused"})) << click;
+        EXPECT_EQ(handler.Applied, QString()) << click;
+        EXPECT_EQ(Grid->OrderFields(), QString()) << click;
+        EXPECT_EQ(Marker("B"), tmNone) << click;
+        EXPECT_EQ(Title("B"), unsorted) << click;
+    }
+
+    // So the first click that succeeds sorts ascending.
+    handler.Refuse = false;
+    ClickTitle("B");
+    EXPECT_EQ(handler.Applied, QStringLiteral("B"));
+    EXPECT_EQ(Marker("B"), tmAscend);
+}
+
 // A dataset that keeps its order in SQL text closes and reopens for every
 // new order; its default columns are built anew.
 using PmGridOrderSqlClick = OrderGridFixture<TSqlTestData>;
@@ -407,7 +442,7 @@
 
     Data->FailNextWrite = true;
     ClickTitle("C");
-    EXPECT_EQ(Errors, QStringList({"statement refused"}));
+    EXPECT_EQ(TakeErrors(), QStringList({"statement refused"}));
     EXPECT_TRUE(Data->Active());
     EXPECT_EQ(Data->CommandText(), QStringLiteral("SELECT * FROM t\nORDER BY B DESC;"));
     EXPECT_EQ(Grid->OrderFields(), QStringLiteral("B DESC"));
